The tree's construction and teardown write the same small steps out several times. Dropping a container's storage is a separate swap line per container, a node's box grows through one path for single pixels and through a corner-by-corner path with a special skip for band boxes, and the residue formula exists in two places. A correction to one copy can easily miss the other. State each of these rules in one place, so that this code is shorter and safer to change. Trees, boxes, residues, the root id and the moment memory is released must stay exactly as they are.

Three small rules are spelled out more than once in this code, and I want each to have one home. The first is how a container gives up its storage, the second is how a box grows, and the third is what a residue is. None of the copies is wrong today, so this is purely about structure, and the test of success is that no caller can tell the difference.

The storage rule is the most visible. The destructor has ten lines that build an empty temporary and swap it with a member, and each line repeats the full type of that member. `assignIds` does the same for `forest.components`, `forest.ranks` and `forest.alias`, this time through `decltype`. The types carry no information for the reader. They only have to match the declarations, so changing a member's allocator or element type also means changing its line in the destructor.

I replace these lines with a variadic template, `releaseStorage`, that deduces each container type and swaps a temporary with each argument. The header notes that C++17 has no `std::span`, which tells me the code base is on C++17, so a fold expression over the comma operator is available. The comma fold evaluates from left to right, so passing the members in their present order also swaps them in that order.

I considered `clear()` followed by `shrink_to_fit()`, but the standard makes `shrink_to_fit()` a non-binding request. The destructor frees memory inside its body precisely so that `malloc_trim(0)` can return it, and the three arrays in `assignIds` are freed to lower peak memory before `cnpPixels_` is allocated. Both places need the storage to be gone at that point, and the swap guarantees this because the temporary dies at the end of the full expression. The `jacobianCache` assignment stays as it is, because that member is a struct of vectors and not a container with a `swap` member.

The box rule needs more thought. `fillCompactPixels` has a local lambda, `grow`, that extends a box by one row and column. The pixel loop uses it directly. The final loop over spread nodes has whole boxes to combine, so it calls `grow` twice per band box, once with the top-left corner and once with the bottom-right one. It also has to skip a band box whose `top` still equals `kEmpty.top`.

That skip exists only because of the corner method. An empty box has its maximum in `top` and `left` and 0 in `bottom` and `right`. If it went through `grow` as a pair of corners, the first call would treat 0xFFFFFFFF as a real row and push `bottom` up to it. The empty box was chosen so that a minimum or maximum with it has no effect, but `grow` mixes the fields and loses that property.

Joining two boxes field by field keeps it. `joinBox` takes the minimum of the tops and of the lefts, and the maximum of the bottoms and of the rights. An empty box is then a true identity, and the special case disappears. A single pixel is simply the box `{row, col, row, col}`, so the same function serves the scan, and `grow` is no longer needed. The constant moves next to the function as `kEmptyBox`, with a comment that states the identity property.

Take a spread node over three bands whose band boxes, written as top, left, bottom, right, are {1, 3, 1, 5}, empty, and {6, 0, 7, 4}. At present the node's box starts empty, becomes {1, 3, 1, 3} and then {1, 3, 1, 5} after the two corners of the first band, skips the second band, and becomes {1, 0, 6, 5} and then {1, 0, 7, 5} after the corners of the third. With `joinBox` it becomes {1, 3, 1, 5}, stays {1, 3, 1, 5} after the empty band, and ends as {1, 0, 7, 5}. The result is the same for any non-empty band box, because its top never exceeds its bottom and its left never exceeds its right.

The pixel scan is the hot loop, so I keep its shape. It still tests the bit for spread nodes and still has two branches, since an ordinary node uses `cursor` and `boxes_` while a spread node uses the slots of its band. I only compute the index `i * k + band` once, as `part`, and build the pixel's box before the branch. `joinBox` performs the same four comparisons as `grow`, and I expect the compiler to inline it, although that is worth confirming with a timing on a large image. Combining both branches into one array of slots would make the loop shorter still, but it would mean giving `boxes_` extra entries or changing its layout, which is too much for a cleanup.

The residue rule is the third duplicate. `residue(id)` returns the level without a parent and the level difference otherwise, computed in `int32_t`. `fillResiduesAndChildren` writes out the same two cases to fill `nodeResidues_`. It can call `residue(id)` and convert the result to `float`. For a node of level 120 under a parent of level 90, both forms store 30.0, and for a parentless node of level 17 both store 17.0. Differences of 8-bit levels lie between -255 and 255, which `float` represents exactly, so the conversion loses nothing.

The loop also sets `rootId_`, and that part has to survive on its own. It remains a separate test for `kNoNode` in the same ascending loop, so the last parentless node still wins when the adjacency is empty. Calling `residue` there is safe because it reads only `parents_` and `levels_`, which the same loop already reads while the pixel pass runs beside it.

The comment on `residue` warns that its value can differ from `nodeResidues_` after `setParent`. That stays true, since the stored values are computed once during construction while the function follows the current links. I reword the comment to say that the stored array comes from this function, so that a reader who changes the formula knows that both results move together. The destructor comment also needs a small rewording, because it describes the swapping that now happens inside the helper.

The new helpers live in an anonymous namespace at the top of the source file, because the destructor already needs one of them. Nothing in the header changes, so subclasses such as the max-tree and min-tree keep compiling as they do, and the Python bindings see the same node handles and root id.

For tests, the valuable case is an image flooded in several bands, with a node whose compact pixels lie in some bands but not in one between them. Its box should match the one from a build with `bands` set to 1, which exercises the join with an empty box. A second check should compare `nodeResidues()` with `residue(id)` for each node of a fresh tree, and a third should confirm that `rootId()` is the last node when the radius gives no neighbours. The existing tree tests probably cover part of this already, and they should all pass without being touched.

@@ -24,6 +24,28 @@
 
 namespace vexa {
 
+namespace {
+
+// Empties the containers and frees their storage, which clear() would keep.
+template <typename... Containers>
+void releaseStorage(Containers&... containers) {
+    (Containers().swap(containers), ...);
+}
+
+// The box of no pixel. Top and left are at the maximum and bottom and right at 0, so joining it to
+// another box changes nothing, and joining another box to it gives that box.
+constexpr Box kEmptyBox{0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0};
+
+// Extends box to the smallest one that covers other too.
+void joinBox(Box& box, const Box& other) {
+    box.top = std::min(box.top, other.top);
+    box.left = std::min(box.left, other.left);
+    box.bottom = std::max(box.bottom, other.bottom);
+    box.right = std::max(box.right, other.right);
+}
+
+}  // namespace
+
 MorphologicalTree::MorphologicalTree(const ImageView& image, float radius, LevelComparator comparator, unsigned bands)
     : numRows_(image.numRows), numCols_(image.numCols), adjacencyRadius_(radius) {
     checkImageSize(image.numRows, image.numCols);
@@ -31,19 +53,10 @@
 }
 
 MorphologicalTree::~MorphologicalTree() {
-    // Swapping with empty containers frees their storage inside the body. Members are otherwise
-    // destroyed only after the body ends, which would be too late for malloc_trim to return the
-    // memory.
-    std::vector<std::unique_ptr<Node[]>>().swap(nodeHandles_);
-    std::vector<uint8_t>().swap(levels_);
-    std::vector<NodeId>().swap(parents_);
-    std::vector<float>().swap(nodeResidues_);
-    std::vector<Box>().swap(boxes_);
-    std::vector<uint32_t>().swap(childOffsets_);
-    std::vector<NodeId>().swap(childIds_);
-    std::vector<uint32_t>().swap(cnpOffsets_);
-    ReusedVector<uint32_t>().swap(cnpPixels_);
-    ReusedVector<uint32_t>().swap(pixelToNodeId_);
+    // The storage is released inside the body. Members are otherwise destroyed only after the body
+    // ends, which would be too late for malloc_trim to return the memory.
+    releaseStorage(nodeHandles_, levels_, parents_, nodeResidues_, boxes_, childOffsets_, childIds_, cnpOffsets_,
+                   cnpPixels_, pixelToNodeId_);
     jacobianCache = JacobianIndexCache();
     // Large trees release hundreds of megabytes: hand them back to the system.
     malloc_trim(0);
@@ -113,9 +126,7 @@
     for (const auto& band : forest.bands) pixelBands.push_back({band.firstPixel, band.endPixel});
     // Freed before the pixel fill allocates cnpPixels_, which lowers peak memory; the band limits
     // are copied out first because they are still needed.
-    decltype(forest.components)().swap(forest.components);
-    decltype(forest.ranks)().swap(forest.ranks);
-    decltype(forest.alias)().swap(forest.alias);
+    releaseStorage(forest.components, forest.ranks, forest.alias);
     countsToOffsets(cnpOffsets_);
 
     // Each writes arrays the other does not touch.
@@ -136,16 +147,13 @@
     const uint32_t n = uint32_t(pixelNode.size());
     const size_t k = bands.size(), numSpread = spread.ids.size();
     cnpPixels_.resize(n);
-    // Top and left start at the maximum and bottom and right at 0, so the first grow collapses the
-    // box onto its pixel; an untouched box keeps top == 0xFFFFFFFF.
-    constexpr Box kEmpty{0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0};
-    boxes_.assign(levels_.size(), kEmpty);
+    boxes_.assign(levels_.size(), kEmptyBox);
     std::vector<uint32_t> cursor(cnpOffsets_.begin(), cnpOffsets_.end() - 1);
     std::vector<uint64_t> isSpread((levels_.size() + 63) / 64, 0);
     // Index of each spread node among them; touched only at their ids.
     std::unique_ptr<uint32_t[]> spreadIndex(numSpread ? new uint32_t[levels_.size()] : nullptr);
     std::vector<uint32_t> spreadCursor(numSpread * k);
-    std::vector<Box> spreadBox(numSpread * k, kEmpty);
+    std::vector<Box> spreadBox(numSpread * k, kEmptyBox);
     for (size_t i = 0; i < numSpread; ++i) {
         isSpread[spread.ids[i] >> 6] |= uint64_t(1) << (spread.ids[i] & 63);
         spreadIndex[spread.ids[i]] = uint32_t(i);
@@ -158,12 +166,6 @@
             at += spread.counts[i * k + b];
         }
     }
-    auto grow = [](Box& b, uint32_t row, uint32_t col) {
-        b.top = std::min(b.top, row);
-        b.left = std::min(b.left, col);
-        b.bottom = std::max(b.bottom, row);
-        b.right = std::max(b.right, col);
-    };
     // Task 0 runs the alongside work and tasks 1..k each fill one band.
     parallelFor(k + 1, threads, [&](size_t task) {
         if (task == 0) return alongside();
@@ -176,51 +178,39 @@
         for (uint32_t row = rowEnd; row-- > rowBegin;) {
             for (uint32_t col = numCols_; col-- > 0;) {
                 const NodeId id = pixelNode[--p];
+                const Box pixel{row, col, row, col};
                 if (isSpread[id >> 6] >> (id & 63) & 1) {
-                    const size_t i = spreadIndex[id];
-                    cnpPixels_[spreadCursor[i * k + band]++] = p;
-                    grow(spreadBox[i * k + band], row, col);
+                    const size_t part = size_t(spreadIndex[id]) * k + band;
+                    cnpPixels_[spreadCursor[part]++] = p;
+                    joinBox(spreadBox[part], pixel);
                 } else {
                     cnpPixels_[cursor[id]++] = p;
-                    grow(boxes_[id], row, col);
+                    joinBox(boxes_[id], pixel);
                 }
             }
         }
     });
-    // A spread node's box is the union of its non-empty band boxes. Growing by the top-left and
-    // bottom-right corners covers each part.
-    for (size_t i = 0; i < numSpread; ++i) {
-        Box& b = boxes_[spread.ids[i]];
-        for (size_t band = 0; band < k; ++band) {
-            const Box& part = spreadBox[i * k + band];
-            if (part.top == kEmpty.top) continue;
-            grow(b, part.top, part.left);
-            grow(b, part.bottom, part.right);
-        }
-    }
+    // A spread node's box is the union of its band boxes. A band without pixels of the node still
+    // has kEmptyBox, which joins without effect.
+    for (size_t i = 0; i < numSpread; ++i)
+        for (size_t band = 0; band < k; ++band) joinBox(boxes_[spread.ids[i]], spreadBox[i * k + band]);
 }
 
 void MorphologicalTree::fillResiduesAndChildren() {
     const NodeId numNodes = NodeId(levels_.size());
     nodeResidues_.resize(numNodes);
     for (NodeId id = 0; id < numNodes; ++id) {
-        const NodeId parent = parents_[id];
-        // Nodes without a parent keep their own level as residue, and rootId_ ends up as the last
-        // of them.
-        if (parent == kNoNode) {
-            nodeResidues_[id] = float(levels_[id]);
-            rootId_ = id;  // the last one when the adjacency is empty
-        } else {
-            nodeResidues_[id] = float(int32_t(levels_[id]) - int32_t(levels_[parent]));
-        }
+        nodeResidues_[id] = float(residue(id));
+        // The last node without a parent when the adjacency is empty.
+        if (parents_[id] == kNoNode) rootId_ = id;
     }
     ChildLists lists = childLists(parents_);
     childOffsets_ = std::move(lists.offsets);
     childIds_ = std::move(lists.ids);
 }
 
-// Computed from the current parents_, so after setParent it can differ from nodeResidues_, which
-// is fixed at construction.
+// Computed from the current parents_. nodeResidues_ holds the values this gave at construction, so
+// the two can differ after setParent.
 int32_t MorphologicalTree::residue(NodeId id) const {
     const NodeId p = parents_[id];
     return p == kNoNode ? int32_t(levels_[id]) : int32_t(levels_[id]) - int32_t(levels_[p]);
